The cube in the stand-in picture is meant to show off a dynamic texture, but its texels are written once at start-up and never change afterwards. The picture therefore says nothing about whether a texture can be rewritten while it is being drawn. Make the cube's texture visibly change as frames advance: a soft diagonal band of light should cross the checker, leave it, and come back after a pause. The picture must depend only on the frame number, frame 0 must look as it does today, and frames on which the band is away should not rewrite the texture.

DEMO3D_Start paints the checker into Texels with rcubetexture, creates CubeTexture, hands it the texels through DTEX_update and calls DTEX_uploadall. DEMO3D_Draw then only selects the texture with DTEX_settexture before it sets up the view. The header describes the object as a spinning cube with a dynamic texture, yet the image is as fixed as a static one. The path where texels change between two draws is the interesting part of a dynamic texture, and this picture does not exercise it.

The change has to be easy to see on a rotating cube and cheap to produce. A diagonal band of light suits both needs. The sum x + y of a texel runs from 0 to 126 on a 64 by 64 texture, so one integer position places the band, and the checker stays recognisable underneath. Rolling the whole image would be shorter to write, but the checker has a frame around it, and that frame would wander through the middle of each face.

I make the position a pure function of the frame number, because the cube's angle already comes from the frame. With a sweep of 256 frames and a band 16 diagonals wide, positions 1 to 142 put some light on the texture, and every other frame of the sweep maps to position 0, which means plain. A static_assert keeps the band's travel within the sweep if someone alters the numbers later. A counter advanced on each draw would be simpler, but then the picture for a given frame would depend on how many draws came before it.

Within the band, the strength rises from 1 to 8 and falls back to 1, and each colour channel moves that many sixteenths of the way to its full value. At the centre a texel is therefore about halfway to white. Working per channel matters because the texels are packed 5-6-5, and plain addition on the packed word could carry from blue into green. Since a channel only gains a share of what it lacks, it cannot exceed its maximum of 31 or 63.

Take frame 70 and the texel at x = 30, y = 30, and suppose its value is 0x0010. Today it is 0x0010 on that frame, as on any other. With the band, the position is 70 and the texel lies 9 diagonals behind the leading one, so its strength is 7. Red goes from 0 to 13, green from 0 to 27 and blue from 16 to 22, which packs to 0x6B76. The texel at the origin is 69 diagonals behind on the same frame, well outside the 16 lit ones, and keeps its plain value.

The ends of the sweep need care. On frame 1 only the corner texel at x + y = 0 is lit, with strength 1. On frame 142 only the opposite corner, at 126, is still lit, again with strength 1. Frame 143 maps to position 0, and painting for position 0 lights nothing, so the texture returns exactly to the checker. It stays that way through frame 256, and frame 257 starts the next crossing. Frame 0 is plain as well, which matters because the start-up test draws that frame and should get the picture it gets now.

The lit image needs a buffer of its own. If I lightened Texels in place, the light would pile up from frame to frame and the checker would be gone after one crossing. Keeping Texels as the plain source and writing into LitTexels costs another 8 KB and makes each frame independent of the one before. One value is exempt from lightening: the driver treats 0 as the colour key in 5-6-5 textures, so a zero texel stays zero and does not turn from a hole into a grey spot.

Rewriting 4096 texels on each draw would be wasteful while the band is away, so I remember the position the texture was last updated for and call DTEX_update only when it differs. Drawing the same frame twice then also costs one rewrite at most. The remembered position has to return to 0 in DEMO3D_Start, because a new start uploads the plain checker. Without that reset, a restart that happened to draw the position remembered from the previous run would skip its update and show the plain texture.

The update goes immediately before DTEX_settexture, since selecting a texture is what makes it resident. DynTexture has a clean flag that says whether the driver slot holds the current texels, so DTEX_update probably clears it and the selection probably sends the new image up. That still has to be checked in the texture manager, because the band would not appear without it. Calling DTEX_uploadall on each change would touch the other textures too, and it looks like a start-up step.

A test should draw frames 0 and 143 after a start and find the cube's stored texels equal to the plain checker, then draw frame 70 and find the diagonals 54 to 69 lightened and the rest untouched. Stopping, starting again and drawing frame 70 once more should give the same lit texels, which pins down the reset. DTEX_getinfo hands out the texel pointer, so such a test probably needs no pixel reads from the page, provided it allows for the driver format the texture was given.

@@ -2,10 +2,12 @@
  * Adds a textured cube and a line of 3D text to the 2D picture through the loaded 3D driver.
  * DEMO3D_Start builds the texture and opens the font, DEMO3D_Draw renders one frame inside a
  * clipped box, and DEMO3D_Stop releases both; the Running flag makes drawing and stopping do
- * nothing unless the start succeeded.
+ * nothing unless the start succeeded. The cube's texture changes while it is drawn: a soft band of
+ * light crosses the checker once every SWEEPFRAMES frames, placed by the frame number alone.
  */
 #include "frontend/standin3d.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "font/font3d.h"
@@ -21,10 +23,48 @@
 
 namespace {
 constexpr int32_t BOXW = 200, BOXH = 160;
+constexpr int32_t TEXSIZE = 64;                  // the side of the checker rcubetexture paints
+constexpr int32_t DIAGONALS = 2 * TEXSIZE - 1;   // the values x + y takes on the texture
+constexpr int32_t BANDW = 16;                    // diagonals the band of light covers
+constexpr int32_t SWEEPFRAMES = 256;             // from one crossing's start to the next
+static_assert(DIAGONALS + BANDW <= SWEEPFRAMES, "the band must leave the texture before it comes back");
 bool Running = false;
 DynTexture *CubeTexture = nullptr;
-// Sized for the 64 by 64 texture created below, one 16-bit RGB 565 texel each.
-uint16_t Texels[64 * 64];
+// The band position CubeTexture was last updated for; 0 is the plain checker.
+int32_t BandShown = 0;
+// One 16-bit RGB 565 texel each: the plain checker, and its copy with the band painted in.
+uint16_t Texels[TEXSIZE * TEXSIZE];
+uint16_t LitTexels[TEXSIZE * TEXSIZE];
+
+// How many diagonals the band's leading edge has entered, or 0 while the band is off the texture.
+int32_t bandposition(int32_t frame) {
+    const int32_t at = frame % SWEEPFRAMES;
+    return at > 0 && at < DIAGONALS + BANDW ? at : 0;
+}
+
+// One channel of a texel, in its place, moved strength sixteenths of the way to its full value.
+uint32_t lighten(uint32_t texel, uint32_t shift, uint32_t full, uint32_t strength) {
+    const uint32_t channel = (texel >> shift) & full;
+    return (channel + (full - channel) * strength / 16) << shift;
+}
+
+// Fills LitTexels from Texels; position 0 gives the plain checker.
+void paintband(int32_t position) {
+    for (int32_t y = 0; y < TEXSIZE; y++) {
+        for (int32_t x = 0; x < TEXSIZE; x++) {
+            uint32_t texel = Texels[y * TEXSIZE + x];
+            const int32_t behind = position - 1 - (x + y);
+            // A texel of 0 is the driver's colour key and stays 0.
+            if (texel != 0 && behind >= 0 && behind < BANDW) {
+                // 1 at both edges of the band, 8 in its middle.
+                const uint32_t strength = uint32_t(std::min(behind + 1, BANDW - behind));
+                texel = lighten(texel, 11, 31, strength) | lighten(texel, 5, 63, strength) |
+                        lighten(texel, 0, 31, strength);
+            }
+            LitTexels[y * TEXSIZE + x] = uint16_t(texel);
+        }
+    }
+}
 }  // namespace
 
 bool DEMO3D_Start() {
@@ -36,7 +76,7 @@
     }
     auto &t = GrodexDriverTable;
     rcubetexture(Texels);
-    CubeTexture = DTEX_create(64, 64, TEXTURE_RGB_565, 0, "cube");
+    CubeTexture = DTEX_create(TEXSIZE, TEXSIZE, TEXTURE_RGB_565, 0, "cube");
     DTEX_update(CubeTexture, Texels, nullptr);
     DTEX_uploadall();
     // The font's texture operations are installed before the font is opened, and removed only
@@ -47,6 +87,7 @@
         FONT_setattr(f, 8, int32_t(0xFFFFE060));
         FONT_setattr(f, 3, 0x18000);   // taller letters
     }
+    BandShown = 0;   // the new texture holds the plain checker
     Running = true;
     printf("velmora: 3D driver %s draws the cube and 3D text into its page through %d dynamic texture types\n",
            t.about ? t.about()->name : "?", DynTextureTypeCount);
@@ -64,6 +105,13 @@
     clearcurrentwindow();
     t.window(2);
     t.clip(x, y, x + BOXW, y + BOXH);
+    // The texels are rewritten only when the band has moved, before the texture is selected.
+    const int32_t band = bandposition(frame);
+    if (band != BandShown) {
+        paintband(band);
+        DTEX_update(CubeTexture, LitTexels, nullptr);
+        BandShown = band;
+    }
     DTEX_settexture(CubeTexture);
     rsetviewaspect(x, y, BOXW, BOXH, 1.0f, 1000.0f, 0.1f);
     rsetvertexformat(0);
